generateClassMap promises a map with toneCount tones, but nothing makes sure that they all occur. The lowest and highest tones need unusually low or high noise, so a small map or one with many tones can lack some of them, while its toneCount still claims them. A benchmark then measures fewer classes than its shape says.

Every tone from 1 to toneCount, up to the 255 that a byte can hold, should occur at least once. A map with too few pixels should hold as many different tones as it has pixels. Maps that already contain all their tones must stay exactly as they are, and equal shapes must still give equal maps.

generateClassMap computes a blended noise value for each pixel and turns it into a band with std::min(shape.toneCount - 1, static_cast<int>(value * shape.toneCount)). The bands are equally wide in the value, but that says nothing about how many pixels fall into each of them. If no pixel has a value inside a band, that band's tone is missing from the map, and nothing at the end of the function notices.

The outer bands are the likely victims. The value is 0.8 times a coarse octave plus 0.2 times a fine one, and each octave is itself a weighted mean of four lattice values, so results gather around the middle. With 12 tones, tone 1 needs a value below 1/12, about 0.083. Because the fine octave never contributes a negative amount, the coarse octave alone has to be below about 0.104 there. Tone 12 needs a value of at least 11/12, which is just as rare at the other end.

This matters because the map carries toneCount as a fact about itself. segmentation_bench generates a map from a shape, writes it as a bitmap and writes a descriptor file with three values per tone next to it. If a tone is absent, the descriptor file still describes it, and the benchmark works on fewer classes than its shape announces. Two seeds of the same shape can then differ in their number of classes without anyone seeing it.

One remedy would be to stretch the noise so that its minimum and maximum reach 0 and 1. I reject it because it moves the band limits for practically every shape, so maps that are fine today would change, and earlier benchmark figures would no longer be comparable. It would also guarantee only the two outer tones, since a middle band can still be empty when there are many tones. Cutting the bands at quantiles has the same drawback of changing every map.

Instead I repair the finished map, and only where something is missing. addMissingTones counts the pixels of each tone, and for each tone with a count of zero it hands over a single pixel. If no count is zero, it writes nothing, so a complete map comes out exactly as the bands and the speckle left it. output_bench asks for 8 tones with a noise share of 0.003, and such a map is probably complete already.

The choice of pixel should look natural, so I do not pick it at random. closestSparePixel looks for the pixel whose blended value is closest to the middle of the missing tone's band, which is (tone - 0.5) / toneCount. If tone 1 is missing because no value is low enough, this is the lowest point of the noise among the pixels that can be given away. That is where tone 1 would have appeared first if the noise had dipped a little further.

A repair must not create a new gap. A pixel is therefore only eligible if its current tone has a count of at least 2. Both counts are updated after each replacement, so a pixel that has just received a missing tone has a count of 1 and cannot be taken away again for a later one. No tone that occurs before the repair can disappear because of it.

Take 12 tones and suppose that the smallest value in the map is 0.09. Today 0.09 * 12 gives 1.08, which is band 1 and therefore tone 2, and tone 1 does not occur at all. With the repair, the middle of the band for tone 1 is 0.5 / 12, about 0.042. The pixel with 0.09 is about 0.048 away, while one with 0.10 is about 0.058 away, so the first one becomes tone 1, provided that tone 2 also occurs on another pixel.

The other interesting case is a map that is too small. Suppose a side of 2 with 8 tones gives the values 0.30, 0.35, 0.55 and 0.60, which today means the tones 3, 3, 5 and 5. Tone 1 takes the pixel with 0.30, because it is closest to 0.0625. Then tone 3 has only one pixel left, so tone 2 takes the pixel with 0.55. At tone 4 no tone has a pixel to spare, and the repair stops with the tones 1, 3, 2 and 5, which are four different tones on four pixels.

That stop is signalled by closestSparePixel returning map.tones.size(), which is never a valid index. If there are at least as many pixels as tones, and the tones fit in a byte, it cannot happen while a tone is missing, because some other tone must then occupy two pixels. Tones are stored as std::uint8_t, so I let the loop end at 255 even for a larger toneCount. The count array has 256 entries, which means that any stored byte is a safe index.

The search needs the blended values again, and the map keeps only tones. Storing a double for every pixel would cost eight times the memory of the tones, for a case that most maps never reach. I prefer to recompute the values when a tone is actually missing, at the price of one more pass over the noise per missing tone. That is acceptable for the usual tone counts, and a complete map pays only for the counting.

So that the generation loop and the search cannot drift apart, I move the two scales and the weighted sum into a small NoiseBlend type that both of them use. The formula, its constants and the order of its operations stay as they are, so the loop receives the same values as before. The two divisions by shape.side still happen once per map instead of once per pixel.

The repair has to be the last step. The speckle can put a missing tone into the map, which makes a repair unnecessary, but it can also overwrite the only pixel of a rare tone. Only after it is the count final. The result also stays deterministic, because everything depends on the shape alone, and the strict comparison of distances always keeps the first of several equally close pixels in raster order.

A test should generate small maps with 12 tones over a range of seeds, with and without noise, and check that each tone from 1 to 12 occurs. It should also check that a side of 2 with 8 tones gives four different tones, and that two calls with the same shape agree. Finally, it should compare a map that is complete today against tones recorded before the change, because that is the promise on which comparisons between benchmark runs rest.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic class maps that depend only on their shape and seed, and writes them as 24-bit
  * bitmaps and descriptor text files. generateClassMap blends two octaves of value noise, cuts the
- * blend into equal tone bands, then may overwrite a share of pixels with hashed tones. Both the
+ * blend into equal tone bands, then may overwrite a share of pixels with hashed tones. Any tone
+ * that is still absent then takes over one pixel, as long as there is one to spare. Both the
  * noise, through latticeValue, and the speckle use mix. The bitmap writer encodes header integers
  * little-endian through put16 and put32, and the descriptor writer draws its numbers from mix as
  * well.
@@ -9,6 +10,7 @@
 #include "generator/class_map_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +57,51 @@
   return top * (1 - v) + bottom * v;
 }
 
+// The two octaves of one shape, blended into the value that is cut into tone bands. Blobs measure
+// about a sixteenth of the side, roughened by an octave four times finer.
+struct NoiseBlend {
+  explicit NoiseBlend(const ClassMapShape& shape)
+      : seed(shape.seed), coarse(16.0 / shape.side), fine(64.0 / shape.side) {}
+
+  double at(int x, int y) const {
+    // The weights sum to 1, so the result stays in [0, 1).
+    return 0.8 * valueNoise(seed, 0, x * coarse, y * coarse) +
+           0.2 * valueNoise(seed, 1, x * fine, y * fine);
+  }
+
+  std::uint64_t seed;
+  double coarse;
+  double fine;
+};
+
+// Number of pixels per tone; a tone is one byte, so every stored tone is a valid index.
+using ToneCounts = std::array<std::size_t, 256>;
+
+// The index of the pixel whose blend lies closest to the middle of the given tone's band. Only
+// pixels whose present tone occurs elsewhere too are considered; without any, the result is the
+// number of pixels.
+std::size_t closestSparePixel(const ClassMap& map, const NoiseBlend& blend, const ToneCounts& counts,
+                              int tone) {
+  // With 8 tones, the band of tone 1 is [0, 0.125) and its middle 0.0625.
+  const double middle = (tone - 0.5) / map.toneCount;
+  std::size_t best = map.tones.size();
+  // The blend and the middle both lie between 0 and 1, so every real distance is below 1.
+  double bestDistance = 1.0;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * map.width + x;
+      if (counts[map.tones[pixel]] < 2) continue;
+      const double distance = std::abs(blend.at(x, y) - middle);
+      // Strictly less, so the first of several equally close pixels wins.
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = pixel;
+      }
+    }
+  }
+  return best;
+}
+
 // Least significant byte first, as the bitmap format stores its integers.
 void put16(std::vector<unsigned char>& out, std::uint32_t value) {
   out.push_back(static_cast<unsigned char>(value & 0xff));
@@ -64,6 +111,25 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// Gives each absent tone one pixel, so that the map really holds toneCount tones. A map that has
+// them all already is left alone.
+void addMissingTones(ClassMap& map, const NoiseBlend& blend) {
+  ToneCounts counts{};
+  for (const std::uint8_t tone : map.tones) ++counts[tone];
+  // Tones above 255 do not fit in a byte and so cannot be added.
+  const int lastTone = std::min(map.toneCount, 255);
+  for (int tone = 1; tone <= lastTone; ++tone) {
+    if (counts[tone] > 0) continue;
+    // The blend is computed again here rather than kept for every pixel, as few maps get this far.
+    const std::size_t pixel = closestSparePixel(map, blend, counts, tone);
+    // No tone has a second pixel: the map is too small to hold any more tones.
+    if (pixel == map.tones.size()) return;
+    --counts[map.tones[pixel]];
+    map.tones[pixel] = static_cast<std::uint8_t>(tone);
+    ++counts[tone];
+  }
 }
 
 }  // namespace
@@ -76,14 +142,10 @@
   // Computed in size_t so that side * side cannot overflow int.
   const std::size_t n = static_cast<std::size_t>(shape.side) * static_cast<std::size_t>(shape.side);
   map.tones.resize(n);
-  // Blobs of about a sixteenth of the side, roughened by an octave four times finer.
-  const double coarse = 16.0 / shape.side;
-  const double fine = 64.0 / shape.side;
+  const NoiseBlend blend(shape);
   for (int y = 0; y < shape.side; ++y) {
     for (int x = 0; x < shape.side; ++x) {
-      // The weights sum to 1, so value stays in [0, 1).
-      const double value = 0.8 * valueNoise(shape.seed, 0, x * coarse, y * coarse) +
-                           0.2 * valueNoise(shape.seed, 1, x * fine, y * fine);
+      const double value = blend.at(x, y);
       // min clamps a product that rounds up to toneCount. With 8 tones, value 0.49 gives 3.92,
       // band 3, tone 4.
       const int band = std::min(shape.toneCount - 1, static_cast<int>(value * shape.toneCount));
@@ -104,6 +166,8 @@
       }
     }
   }
+  // Last, because the speckle can supply a missing tone as well as overwrite a tone's only pixel.
+  addMissingTones(map, blend);
   return map;
 }
 
